Several tests of painted paragraphs also pass when the text they are about is not painted. The rows and tests that expect no leaders accept a page without any text. The contextual spacing rows can pass although "One" or "Two" is missing, and the test of right-to-left text does not notice that "Two" or "Four" is gone. A painter that loses text could therefore go unnoticed there. These tests should fail when the words they rely on are not painted, and the failure should name the missing words. The existing expectations should stay as strict as they are.

The weak checks have one thing in common: they accept an absence without asking whether the text is there at all. In the rows of leaders, the lambda compares leaders.size() with 0 when characters is empty, and then returns. The pieces "Left" and "Right" are only looked up after that return, so a row without a leader never touches them. An empty page satisfies such a row as well as a correctly painted one does.

The second cause is the way pieceOf answers for a word that has no piece. It returns a piece far away, with all its coordinates at -9999, which makes many comparisons fail but not those that point in that direction. In the right-to-left test, leaders[0].left > pieceOf(pieces, "Two"_s).right is true when "Two" is missing, because any place on the page is greater than -9999. The same holds for "Four". The comparisons with "One" and "Three" point the other way and do fail for a missing word.

The contextual spacing rows are affected in both directions. Suppose that "One" has its baseline at 110 pixels and "Two" is not painted, in the row "equal styles", which expects no space. The present lines compute (-9999 - 110) * 72 / 96, which is -7581.75 points. That is not above 27, so the result is false, hasSpace is false too, and the row passes. With the new lines, the missing word is found before any distance is computed, and the row fails with "Two" as the actual value.

The opposite case is a row that expects space, such as "none", when "One" is missing and "Two" has its baseline at 130 pixels. The distance then comes to 7596.75 points, which is above 27, and the row passes although there is no first paragraph to measure from. If both words are missing, the distance is 0, and the rows that expect no space pass again. So each result can be produced by lost text, and the threshold alone cannot tell the difference.

The page test has the same gap in a more likely form. It expects no leaders on page 1, but ORVPagePainter paints nothing at all for a page that does not exist. If the \page break had no effect and the document had only one page, leadersOf would get an empty list for page 1 and its size would be 0, as expected. The comment there says that "Two" stands on page 1, and I want the test to check that statement rather than rely on it.

I want one small helper, notPainted, which takes the pieces and the words a test relies on and returns the words that have no piece, joined by spaces. It builds on textsOf, which already collects the texts of pieces. Comparing its result with an empty QString through QCOMPARE has a practical advantage over a plain boolean: the failure shows the missing words as the actual value, so a reader sees at once whether one word or the whole text is gone.

One alternative is to make pieceOf itself fail the test, but it lives in a header that other tests probably share, and some of them may count on the far-away piece. Another is to choose a different value than -9999, but no single number fails comparisons in both directions. NaN would come close, yet the spacing rows compare the outcome of distance > 12 + 15 with a bool, and NaN would give false there, which the rows without space accept. An explicit check of presence is simpler and says what it means.

In leaders I move the lookup of left and right ahead of the early return, so that the rows without a leader use them too. Once both pieces are known, two more expectations cost nothing: the words share a baseline, and "Right" begins behind the end of "Left". In the rows with a leader, the existing comparisons already imply the second one, because the leader lies between the two words. In the rows without one, it confirms that there is a gap in which a leader could have been painted.

The other tests need less. In leadersBehindOtherTabs, the body whose dots belong to the stop at 200 twips gets a variable of its own, so that the same pieces serve both the check for "Right" and the count of leaders. In paragraphsOfManyTabsHaveNone, the paragraph with 251 tabs must still show its "a". Otherwise the test could not distinguish a painter that stops adding leaders from one that drops the whole paragraph. I check the paragraph with 250 tabs in the same way, which keeps the two sides of the limit comparable.

I do not want to demand more than the tests can safely expect. For the 251 tabs, I only ask that "a" is painted, not that 251 such pieces are on the first page, since that would depend on line breaks and on the font. In the spacing rows I add that the distance is above 0, because a second paragraph above the first would also count as having no space. I do not pin the distance to exactly 12 points, as rounding to pixels would then enter a test that is about something else.

The words must match whole pieces, as notPainted compares complete texts. That is the same condition under which pieceOf finds a word, so the helper is no stricter than the lookups that follow it. A tab separates the words in the leader tests, and the words of the spacing rows stand in paragraphs of their own. Each of them should therefore arrive as a separate piece, as the existing comparisons already assume for "Left", "One" and "Three".

All existing expectations remain: the counts of leaders, the limit between 250 and 251 tabs, the order from right to left and the 27-point threshold. The presence checks stand before the comparisons they protect, because QCOMPARE leaves the function at the first failure. A missing word is then reported as such, and not as a strange distance or a wrong count. Since only the tests change, nothing about how pages are painted is affected.

@@ -42,6 +42,23 @@
     return leaders;
 }
 
+/*!
+    Those of \a words that no piece consists of, separated by spaces; empty when all of them are painted.
+
+    pieceOf() gives a piece far away for a word that is missing, and a page without text has no leaders
+    either. Checks that would accept this ask here first.
+*/
+QString notPainted(const QList<Piece>& pieces, const QStringList& words)
+{
+    const QStringList painted = textsOf(pieces);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!painted.contains(word))
+            missing.append(word);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /*! What pages show of paragraphs, and views do not. */
@@ -56,11 +73,16 @@
         const Rows add([](const QByteArray& words, const QString& characters) {
             const QList<Piece> pieces = paintedPieces("\\pard" + words + "\\tx4000 Left\\tab Right");
             const QList<Piece> leaders = leadersOf(pieces);
+            // Rows without a leader have to show both words too, on one line and with a gap
+            // between them that a leader could fill.
+            QCOMPARE(notPainted(pieces, {"Left"_s, "Right"_s}), QString());
+            const Piece left = pieceOf(pieces, "Left"_s);
+            const Piece right = pieceOf(pieces, "Right"_s);
+            QCOMPARE(right.baseline, left.baseline);
+            QVERIFY(right.left > left.right);
             QCOMPARE(leaders.size(), characters.isEmpty() ? 0 : 1);
             if (leaders.isEmpty())
                 return;
-            const Piece left = pieceOf(pieces, "Left"_s);
-            const Piece right = pieceOf(pieces, "Right"_s);
             const Piece leader = leaders.first();
             QCOMPARE(leader.text.at(0), characters.at(0));
             QCOMPARE(leader.baseline, left.baseline);
@@ -107,6 +129,9 @@
             "\\pard\\rtlpar\\tldot\\tx3000\\tx6000\\tldot\\tx8000 One\\tab Two\\tab Three\\tab Four");
         const QList<Piece> leaders = leadersOf(pieces);
         QCOMPARE(leaders.size(), 2);
+        // Every leader is to the right of a missing word, so "Two" and "Four" could be lost
+        // without the comparisons below noticing.
+        QCOMPARE(notPainted(pieces, {"One"_s, "Two"_s, "Three"_s, "Four"_s}), QString());
         QVERIFY(leaders[0].left > pieceOf(pieces, "Two"_s).right);
         QVERIFY(leaders[0].right < pieceOf(pieces, "One"_s).left);
         QVERIFY(leaders[1].left > pieceOf(pieces, "Four"_s).right);
@@ -131,8 +156,13 @@
         // The first stop, at 200 twips, lies at about 13.33 pixels, between two whole pixels; the
         // dotted stop is the second one.
         const QList<Piece> pieces = paintedPieces("\\pard\\tx200\\tldot\\tx4000 \\tab\\tab Right");
+        QCOMPARE(notPainted(pieces, {"Right"_s}), QString());
         QCOMPARE(leadersOf(pieces).size(), 1);
-        QCOMPARE(leadersOf(paintedPieces("\\pard\\tldot\\tx200\\tx4000 \\tab\\tab Right")).size(), 0);
+        // Here the dots belong to the first stop, and the wide gap in front of "Right" has none.
+        const QList<Piece> dotsAtFirstStop =
+            paintedPieces("\\pard\\tldot\\tx200\\tx4000 \\tab\\tab Right");
+        QCOMPARE(notPainted(dotsAtFirstStop, {"Right"_s}), QString());
+        QCOMPARE(leadersOf(dotsAtFirstStop).size(), 0);
     }
 
     void paragraphsOfManyTabsHaveNone()
@@ -144,16 +174,26 @@
         };
         // 250 tabs still get leaders and one more removes them all, so the limit lies exactly
         // there.
-        QVERIFY(!leadersOf(paintedPieces(tabs(250))).isEmpty());
-        QVERIFY(leadersOf(paintedPieces(tabs(251))).isEmpty());
+        const QList<Piece> atLimit = paintedPieces(tabs(250));
+        QCOMPARE(notPainted(atLimit, {"a"_s}), QString());
+        QVERIFY(!leadersOf(atLimit).isEmpty());
+        // Only the leaders may go, not the text between the tabs.
+        const QList<Piece> aboveLimit = paintedPieces(tabs(251));
+        QCOMPARE(notPainted(aboveLimit, {"a"_s}), QString());
+        QVERIFY(leadersOf(aboveLimit).isEmpty());
     }
 
     void leadersStandOnTheirPage()
     {
         const QByteArray body = "\\pard\\tldot\\tx4000 One\\tab 1\\page Two";
         // The \page break puts "Two" on page 1, which must paint no leader.
-        QCOMPARE(leadersOf(paintedPieces(body, 0)).size(), 1);
-        QCOMPARE(leadersOf(paintedPieces(body, 1)).size(), 0);
+        const QList<Piece> firstPage = paintedPieces(body, 0);
+        QCOMPARE(notPainted(firstPage, {"One"_s}), QString());
+        QCOMPARE(leadersOf(firstPage).size(), 1);
+        // A page that does not exist has no leaders either, so "Two" has to be there.
+        const QList<Piece> secondPage = paintedPieces(body, 1);
+        QCOMPARE(notPainted(secondPage, {"Two"_s}), QString());
+        QCOMPARE(leadersOf(secondPage).size(), 0);
     }
 
     // Distances of the lines in points, 36 of them space.
@@ -163,8 +203,14 @@
             const QByteArray spacing = "\\sb360\\sa360";
             const QList<Piece> pieces = paintedPieces(
                 "\\pard\\sl-240" + spacing + first + " One\\par\\pard\\sl-240" + spacing + second + " Two");
-            const double distance =
-                (pieceOf(pieces, "Two"_s).baseline - pieceOf(pieces, "One"_s).baseline) * 72 / 96;
+            // The distance from or to a missing word is huge or negative, and would count as
+            // space or as none.
+            QCOMPARE(notPainted(pieces, {"One"_s, "Two"_s}), QString());
+            const Piece one = pieceOf(pieces, "One"_s);
+            const Piece two = pieceOf(pieces, "Two"_s);
+            const double distance = (two.baseline - one.baseline) * 72 / 96;
+            // A second paragraph above the first one would count as having no space, too.
+            QVERIFY2(distance > 0, QByteArray::number(distance).constData());
             // A distance above 27 points means space was kept between the baselines; with all of
             // it dropped, only the 12-point line remains.
             QCOMPARE(distance > 12 + 15, hasSpace);
